The constructor of TukTextLayout is harder to follow than its job requires. Its paragraph loop has a condition for empty text that the body cancels at once, tests for the end of the string twice, and clamps an index that is already in range. The rules for when a character is outlined and which colour it gets by default are also written separately in the constructor and in charFormat, so they could drift apart. Simplify the loop and state each of those two rules once. Lines, heights, colours, outlines and results for empty text must stay exactly as they are.

The constructor walks the string paragraph by paragraph, and most of the difficulty in reading it comes from the loop's control flow. The condition is `start < n || (start == 0 && n == 0)`, which deliberately admits an empty string, yet the first statement of the body breaks when `n == 0`. The second half of the condition therefore has no effect except to make a reader look for a special case that does not exist.

The bottom of the loop has the same kind of redundancy. After `start = next` it tests `start >= n` and breaks, which is the exact negation of `start < n`. The only other way back into the body would be `start == 0 && n == 0`, and that has already been ruled out. A plain `while (start < n)` expresses everything these three tests do together.

Once the condition is that simple, the clamp `std::min(start, n - 1)` is visibly pointless too. Inside the body `start` is always less than `n`, so the minimum is always `start`, and `styleUnit` is just another name for it. That holds for an empty paragraph as well: its `start` is the position of its own break unit, which is a valid index into the attributes.

The second weakness is duplicated rules. `charFormat` decides that a unit has an outline when both `strokeColor` and `strokeWidth` are present, and the constructor spells out the same test again to choose between the plain colour and the formats. The fallback to black when `foregroundColor` is absent is also written in both places. If one copy changed alone, a paragraph of a single plain run would be drawn differently from the same characters in a mixed paragraph, and nothing would signal the mismatch.

There is even a third form of the outline rule. After building the formats, the constructor loops over them again and checks whether `textOutline().style()` differs from `Qt::NoPen`, only to recover what the attributes had already said. `charFormat` sets an outline exactly when both stroke attributes are present, and the `QPen` it builds from a colour and a width has the default solid style. Asking the attributes directly thus gives the same answer, and it can be done in the loop that already visits each run.

I put the two rules into small functions beside `fontOfUnit`, called `colourOfUnit` and `isOutlined`. The paragraph scan goes there too, as `paragraphEnd` and `afterParagraphBreak`, because finding the end of the text and stepping over the break are separate questions, and the constructor uses both answers: `end` bounds the paragraph's text, while `next > end` tells it that a break follows. File-local functions are enough, since none of them needs a member of the class, and the header stays untouched.

I considered dropping the plain-colour branch and always building formats, which would also remove the duplicated rule. The comment above that branch says that it exists so that a paragraph of one run has no formats to look up during layout and drawing, so removing it would trade away a deliberate saving. Sharing the rule keeps the branch and removes the risk. Moving the whole paragraph setup into a new member function would require a change to the class declaration, which this simplification does not justify.

Take the text "a\r\nb", where `n` is 4. Today the first pass finds `end` at 1 and adds 2 for the CR LF pair, so `next` is 3; the second pass starts at 3, finds `end` and `next` at 4, and the test at the bottom leaves the loop. With the new functions `paragraphEnd` returns 1 and then 4, `afterParagraphBreak` returns 3 and then 4, and the loop condition fails at 4. Both versions produce two paragraphs, and the last line of the first one is marked as ending with a break.

The ends of the string deserve care. For "a\n" the first pass gives `end` 1 and `next` 2, which equals `n`, so a trailing break still creates no extra paragraph. A lone "\r" as the last unit must count as one unit, so the pair test keeps its bound check before it reads the following character. For the empty string the loop is simply never entered, where today it is entered and left at once; in both cases no paragraph is made and `mHeight` receives the initial `y` of 0. Some callers measure text without checking first whether it is empty, so that result matters.

For outlines, consider a 12-point unit with a stroke colour and a stroke width of -3. `charFormat` gives it a pen of width 0.36 and the constructor sets `mOutlined`, and both still happen. A stroke width of 0 with a colour is the subtle case: the attribute is present, the pen is solid, and `mOutlined` is set today. `isOutlined` must therefore test presence and not the value, and it does. A stroke width without a colour remains no outline, so a single run like that still takes the plain-colour branch.

One smaller repetition belongs to the same cleanup. The index of the paragraph being built is computed as `static_cast<int>(mParagraphs.size())` for every line and once more in the check before `endsWithBreak` is set. The paragraph is only pushed after its lines are done, so the value is constant throughout the pass, and naming it `paragraphIndex` makes that check readable. I keep the check's other conditions, because simplifying them would rely on how many lines Qt creates for an empty paragraph.

No behaviour should change, so tests should pin down what could slip. The useful cases are empty text with zero height and no lines, "a\n" giving one line that ends with a break, "a\r\nb" giving two lines starting at 0 and 3, and a trailing "\r". For outlines, `inkBounds` is documented to be null when a character is outlined, so a mixed paragraph whose second run has a stroke colour and a width of 0 is a good check that the flag still follows the attributes.

@@ -30,6 +30,36 @@
     return (a.font ? *a.font : TukFontManager::userFontOfSize(12)).toQFont();
 }
 
+// The colour a unit is drawn in: black when it carries none.
+QColor colourOfUnit(const TukTextAttributes& a)
+{
+    return a.foregroundColor.value_or(QColor(Qt::black));
+}
+
+// An outline takes both a colour and a width, whatever the width is.
+bool isOutlined(const TukTextAttributes& a)
+{
+    return a.strokeColor && a.strokeWidth;
+}
+
+// The end of the paragraph that starts at `start`, its break excluded.
+int paragraphEnd(const QString& s, int start)
+{
+    int end = start;
+    while (end < s.size() && !isParagraphBreakUnit(s.at(end).unicode()))
+        ++end;
+    return end;
+}
+
+// The first unit after the break at `end`, CR LF being one break; `end` itself where the string ends.
+int afterParagraphBreak(const QString& s, int end)
+{
+    if (end >= s.size())
+        return end;
+    const bool isPair = s.at(end) == u'\r' && end + 1 < s.size() && s.at(end + 1) == u'\n';
+    return end + (isPair ? 2 : 1);
+}
+
 } // namespace
 
 QTextCharFormat TukTextLayout::charFormat(const TukTextAttributes& a)
@@ -37,8 +67,8 @@
     QTextCharFormat format;
     const QFont font = fontOfUnit(a);
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
-    format.setForeground(a.foregroundColor.value_or(QColor(Qt::black)));
-    if (a.strokeColor && a.strokeWidth) {
+    format.setForeground(colourOfUnit(a));
+    if (isOutlined(a)) {
         // Core Text's stroke width is a percentage of the point size.
         QPen pen(*a.strokeColor, std::abs(*a.strokeWidth) / 100.0 * font.pointSizeF());
         pen.setJoinStyle(Qt::MiterJoin);
@@ -65,20 +95,13 @@
     const int n = text.length();
     int start = 0;
     double y = 0;
-    while (start < n || (start == 0 && n == 0)) {
-        if (n == 0)
-            break;
-        int end = start;
-        while (end < n && !isParagraphBreakUnit(s.at(end).unicode()))
-            ++end;
-        int next = end;
-        if (next < n) {
-            next += (s.at(next) == u'\r' && next + 1 < n && s.at(next + 1) == u'\n') ? 2 : 1;
-        }
+    while (start < n) {
+        const int end = paragraphEnd(s, start);
+        const int next = afterParagraphBreak(s, end);
+        const int paragraphIndex = static_cast<int>(mParagraphs.size());
 
         // A paragraph takes its alignment and its empty-line font from its first character.
-        const int styleUnit = std::min(start, n - 1);
-        const TukTextAttributes& first = text.attributesAt(styleUnit);
+        const TukTextAttributes& first = text.attributesAt(start);
         Paragraph p;
         p.start = start;
         const QString paragraph = s.mid(start, end - start);
@@ -93,18 +116,18 @@
         // A paragraph of one run without outlines is the layout's own font in one colour: drawn with that pen, it
         // needs no formats to look up while it is laid out and drawn.
         const bool oneRun = start == end || text.effectiveRange(start, {start, end - start}).end() == end;
-        if (oneRun && !(first.strokeColor && first.strokeWidth)) {
-            p.colour = first.foregroundColor.value_or(QColor(Qt::black));
+        if (oneRun && !isOutlined(first)) {
+            p.colour = colourOfUnit(first);
         } else {
             QList<QTextLayout::FormatRange> formats;
             for (int i = start; i < end;) {
                 const TukRange run = text.effectiveRange(i, {i, end - i});
-                formats.append({i - start, run.length, charFormat(text.attributesAt(i))});
+                const TukTextAttributes& attributes = text.attributesAt(i);
+                formats.append({i - start, run.length, charFormat(attributes)});
+                mOutlined = mOutlined || isOutlined(attributes);
                 i = run.end();
             }
             p.layout->setFormats(formats);
-            for (const QTextLayout::FormatRange& range : std::as_const(formats))
-                mOutlined = mOutlined || range.format.textOutline().style() != Qt::NoPen;
         }
 
         const double lineWidth = wrap ? std::max(width, 0.0) : kUnwrappedWidth;
@@ -120,7 +143,7 @@
                 line.setLineWidth(lineWidth);
             line.setPosition(QPointF(0, y));
             Line l;
-            l.paragraph = static_cast<int>(mParagraphs.size());
+            l.paragraph = paragraphIndex;
             l.lineIndex = lineIndex;
             l.start = start + line.textStart();
             l.length = line.textLength();
@@ -138,12 +161,10 @@
             mLines.push_back(l);
         }
         p.layout->endLayout();
-        if (!mLines.empty() && mLines.back().paragraph == static_cast<int>(mParagraphs.size()) && next > end)
+        if (!mLines.empty() && mLines.back().paragraph == paragraphIndex && next > end)
             mLines.back().endsWithBreak = true;
         mParagraphs.push_back(std::move(p));
         start = next;
-        if (start >= n)
-            break;
     }
     mHeight = y;
 }
